Two link tests over UDP check only how many packets went out, not which ones. One waits for a zoom held back by two commands whose completions never come. The other expects a move to follow a refused stop. If the link repeated an old command instead of sending the waiting one, both would still pass. They should fail in that case, because sending the waiting command is their purpose.

Both tests use `sent_.size()` as proof that a waiting command was released. In the first, the commands numbered 0 and 1 are acked on sockets 1 and 2, `zoom()` is submitted as "third", and the size is expected to go from 2 to 3 after `pass(1001 * ms)`. In the second, a stop and a move are submitted, the stop is refused with `error_not_executable`, and the size is expected to go from 1 to 2. The size says nothing about the content of the newest packet. `start_udp()` sets `loses_packets`, and a link with that option repeats commands, so a wrongly repeated packet is a realistic way to reach the same count.

Take the refused stop as an example. If the link answered the refusal by sending the stop again, `sent_` would hold `stop_bytes` twice. The size would be 2 and the refusal could still be reported, so the present checks would pass although the move is still waiting. With the new checks, the last packet must be `81 01 06 02 01 01 00 00 06 04 00 00 00 00 FF` and `count(stop_bytes)` must be 1, so both of these fail. The literal follows from the fixture: `move()` goes to pan 100 by default, which is 0x0064 and is written as the nibbles 00 00 06 04.

For the zoom I prefer the sequence number to a second byte literal. The acks in that test already give the first two commands the numbers 0 and 1, so the next new command has to carry 2. If the link repeated the first command instead, the third packet would probably carry 0 again, since a repeated packet keeps its number, as the comment on the following test says of an inquiry. In case a repeat were given a fresh number, I also keep the bytes of the first two packets and require that each of them was sent once. Together these checks leave no room for a repeat of either command, and they do not tie the test to the encoding of a zoom.

Comparing the complete list from `bytes()` would be another way, but for the first test it would need literals for the focus and night mode packets, which are not what that test is about. The move gets a literal because its bytes are the clearest statement of what has to follow the stop. I also check its number, 1, because the refusal is addressed to number 0 and the move is the next command.

The size checks become `ASSERT_EQ`, because the lines after them index `sent_` or call `back()`. With too few packets the test then stops with a clear message instead of reading past the end of the vector. The submitted commands, the replies and the 1001 ms wait stay as they are, so the link sees the same traffic as today.

@@ -178,9 +178,16 @@
   submit("second", {.packet = night_mode(1, true)});
   ack(2, 1);
   submit("third", zoom());
-  EXPECT_EQ(sent_.size(), 2U);
+  ASSERT_EQ(sent_.size(), 2U);
+  const std::string first_bytes = sent_[0].bytes;
+  const std::string second_bytes = sent_[1].bytes;
   pass(1001 * ms);
-  EXPECT_EQ(sent_.size(), 3U);
+  // A repeat of an acked command would also make three packets. The first two commands have the
+  // numbers 0 and 1, so the zoom is the one with number 2.
+  ASSERT_EQ(sent_.size(), 3U);
+  EXPECT_EQ(sent_.back().sequence, 2U);
+  EXPECT_EQ(count(first_bytes), 1U) << "acked, so not repeated";
+  EXPECT_EQ(count(second_bytes), 1U) << "acked, so not repeated";
 }
 
 // The inquiry is repeated with its number 0 after the zoom took number 1. An answer numbered 0 is
@@ -217,10 +224,16 @@
   start_udp();
   submit("stop", stop());
   submit("move", move());
-  EXPECT_EQ(sent_.size(), 1U);
+  ASSERT_EQ(sent_.size(), 1U);
+  EXPECT_EQ(sent_.back().bytes, stop_bytes);
   error(1, error_not_executable, 0);
   EXPECT_TRUE(was_told(std::string("stop: ") + text_of(Outcome::not_executable)));
-  EXPECT_EQ(sent_.size(), 2U);
+  // A repeat of the refused stop would also make two packets. The second one has to be the move to
+  // pan 100, shown as nibbles 00 00 06 04, with the number that follows the stop's.
+  ASSERT_EQ(sent_.size(), 2U);
+  EXPECT_EQ(sent_.back().bytes, "81 01 06 02 01 01 00 00 06 04 00 00 00 00 FF");
+  EXPECT_EQ(sent_.back().sequence, 1U);
+  EXPECT_EQ(count(stop_bytes), 1U) << "refused, so not repeated";
 }
 
 // Two refusals on socket 1 without numbers fail both pending stops, one each.
